Five physics tests rest on something not happening: a frozen pillar not tipping, a hidden car not being hit, eaten coins not being left over, a broken mesh not being hit, a clone not sharing its prototype's body. None of them shows that the thing would happen otherwise, so each could pass over a broken set-up or a real fault. The clone test is the worst: the prototype is copied without ever being simulated. Each of these tests should first or also show the opposite case, and the coin test should look at the exits of all three coins. No existing check may be dropped or loosened.

These five tests share one fault in their logic. Each ends in an expectation that something is absent, and nothing in the test proves that it would be present under normal conditions. An absence check is only as good as the evidence that the same measurement can come out the other way, so I want that evidence inside each test.

The clearest case is the clone. The test adds a `RigidBody` with mass 3 to `proto`, calls `ContentLibrary::Clone(*proto)` straight away and then expects `runtime()` on the copy to be null. No step runs between the two. As far as I know, a body enters the physics world at its first step, so `proto` itself probably has no runtime object when it is copied. In that case a clone that wrongly took over the pointer would take over null, and the check would still pass.

For that test I run one step before cloning and assert that the prototype's `runtime()` is not null and that its collider is in the world. The existing null check on the copy then means something: the prototype had a runtime object to share and the copy did not get it. I add the same question for the copy's collider through `inWorld()`, because a collider keeps its own runtime object and could leak it in the same way. The mass check is untouched, since a step does not change that field.

The frozen pillar is subtler. It is pushed at its top edge, and the test expects the cosine of its tilt to stay within 1e-4 of 1. If `AddForceAtPosition` ignored the point and pushed through the centre, a pillar without any freeze would give the same 1, and it would also pass the x > 1 check. The test needs a pillar that is free to turn and is pushed at the same relative point.

I do not reuse the 200 N·s push for the free pillar. On a 1 kg body it would give a spin of hundreds of radians per second, and the orientation after several steps would be close to arbitrary, possibly even upright by chance. With 1 N·s acting 1 m above the centre, and a moment of inertia of about (0.25 + 4) / 12 = 0.35 kg·m², the spin is about 2.8 rad/s. Ten steps of 0.02 s then give a tilt of about 0.56 rad, whose cosine is about 0.85. Requiring less than 0.95 leaves room for small differences in how the inertia is worked out. The pillar starts at y = 50, so the ground plays no part.

The hidden car is checked with a ray from y = 10 straight down, which must return nothing after `SetActive(false)`. If the ray were aimed wrongly, or the car were never found by queries at all, the result would be just as empty. I cast the same ray before hiding, while hidden and after showing again, and expect the car, nothing and the car. Putting the ray in a small lambda keeps the three casts identical, so a later change to one cannot separate it from the others. The ray still leaves triggers out, so the zone cannot answer in place of the car.

In the coin test the count of `RigidBody` objects must be zero after three steps. Zero is also what an empty world gives, so I assert a count of 3 before the first step. The exit check also looks only at `Coin0`, although the comment says the interesting coins are those whose entries come after the first was destroyed. Physics gives the other side an exit only while the leaving collider still exists, so a destroyed coin must not produce one, and that holds for `Coin1` and `Coin2` just as for `Coin0`. A loop over the three names covers them.

The broken mesh has triangle indices 0, 1, 2, and the ray at x = 0.2, z = 0.1 must miss it. A ray that passed beside the intended triangle would miss as well. I add a second object whose mesh has vertices at (0, 0, 0), (1, 0, 0) and (0, 0, 1). Since 0.2 + 0.1 is less than 1, the same ray passes through that triangle and must hit it at y = 0. Its indices are 0, 2, 1, which makes the normal point up toward the ray, so the check does not also depend on back faces counting as hits.

I considered repairing the broken collider in place and calling `Refresh()` again. That would test recovery after a failed build, which is a separate promise and would need its own check. A separate object answers only the question this test leaves open, and it also shows that one bad collider does not keep a later good one out of the world.

I use `ASSERT` where the rest of the test depends on the result, such as dereferencing a hit or cloning a prototype that must be in the world, and `EXPECT` elsewhere. All existing expectations keep their tolerances and values. The one comment that explained only the empty ray result now has to explain all three casts, and the comment on the coins has to cover the count before the steps as well as after.

@@ -105,6 +105,17 @@
   // The dot product of the two up directions is the cosine of the tilt, so 1 means no tilt at all.
   EXPECT_NEAR(glm::dot(o->transform().up(), glm::vec3(0, 1, 0)), 1.0f, 1e-4f);
   EXPECT_GT(o->transform().position().x, 1.0f);
+  // A pillar of the same size that is free to turn shows that a push at this point does tip a body;
+  // otherwise the upright pillar above would say nothing about the freeze. It starts far above the
+  // ground, so no contact takes part in the turn.
+  GameObject* loose = Box("LoosePillar", {0, 50, 0}, {0.5f, 2, 0.5f});
+  Steps(1);
+  // The moment of inertia is about (0.5 * 0.5 + 2 * 2) / 12 = 0.35 kg·m², so 1 N·s at 1 m from the
+  // centre gives about 2.8 rad/s. Ten steps tilt the pillar by about 0.56 rad, a cosine of 0.85.
+  loose->GetComponent<RigidBody>()->AddForceAtPosition({1, 0, 0}, loose->transform().position() + glm::vec3(0, 1, 0),
+                                                       ForceMode::Impulse);
+  Steps(10);
+  EXPECT_LT(glm::dot(loose->transform().up(), glm::vec3(0, 1, 0)), 0.95f);
 }
 
 TEST_F(PhysicsTest, TheEngineStepLengthIsTheSimulationStep) {
@@ -343,13 +354,21 @@
   car->GetComponent<RigidBody>()->useGravity = false;
   auto* carLog = car->AddComponent<ContactLog>();
   Steps(2);
+  // The ray passes through the zone as well, but queries leave triggers out by default, so its
+  // answer speaks for the car alone. An empty answer means something only if the same ray finds the
+  // car while it is shown, so it is cast before, during and after the hiding.
+  auto lookDown = [&] { return physics.Raycast({0, 10, 0}, {0, -1, 0}, 20); };
+  auto before = lookDown();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->gameObject, car);
   car->SetActive(false);
   Steps(2);
-  // The ray passes through the zone as well, but queries leave triggers out by default, so an
-  // empty result speaks for the car alone.
-  EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20).has_value());  // no longer in the world
+  EXPECT_FALSE(lookDown().has_value());  // no longer in the world
   car->SetActive(true);
   Steps(2);
+  auto after = lookDown();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->gameObject, car);
   EXPECT_EQ(zoneLog->calls, (std::vector<std::string>{"TriggerEnter:Car", "TriggerExit:Car", "TriggerEnter:Car"}));
   // The car hears two entries with no exit between them: it was already hidden when the exit was
   // reported. A behaviour that pairs the two calls cannot count on an exit after being hidden.
@@ -368,11 +387,14 @@
   auto* zoneLog = zone->AddComponent<ContactLog>();
   for (int i = 0; i < 3; ++i) Box("Coin" + std::to_string(i), {-2.0f + 2.0f * i, 0, 0}, glm::vec3(0.5f))
                                   ->GetComponent<RigidBody>()->useGravity = false;
+  // The zone itself has no body, so the bodies counted here and below are the coins alone.
+  ASSERT_EQ(world.FindObjectsOfType<RigidBody>().size(), 3u);
   Steps(3);
-  // The zone itself has no body, so a count of zero means all three coins are gone, including
-  // those whose entries came after the first was destroyed.
+  // A count of zero means all three coins are gone, including those whose entries came after the
+  // first was destroyed.
   EXPECT_EQ(world.FindObjectsOfType<RigidBody>().size(), 0u);
-  EXPECT_EQ(zoneLog->Count("TriggerExit:Coin0"), 0);
+  // A destroyed coin gives no exit, whichever place it had among the step's contacts.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(zoneLog->Count("TriggerExit:Coin" + std::to_string(i)), 0) << i;
 }
 
 // ---------------------------------------------------------------- queries
@@ -575,6 +597,17 @@
   mesh->Refresh();
   EXPECT_FALSE(physics.Raycast({0.2f, 1, 0.1f}, {0, -1, 0}).has_value());
   Steps(2);  // and the world goes on
+  // A whole triangle in the same place is hit by the same ray, so the miss above comes from the bad
+  // index and not from a ray that passes beside the mesh.
+  GameObject* good = world.CreateObject("Whole");
+  auto* whole = good->AddComponent<MeshCollider>();
+  whole->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  whole->triangles = {0, 2, 1};  // wound so that the normal points up, toward the ray
+  whole->Refresh();
+  auto hit = physics.Raycast({0.2f, 1, 0.1f}, {0, -1, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject, good);
+  EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsEveryColliderWithinTheRadiusOnce) {
@@ -609,7 +642,14 @@
   proto->transform().SetPosition({0, 2, 0});
   proto->AddComponent<BoxCollider>();
   proto->AddComponent<RigidBody>()->mass = 3;
+  // The prototype has to be in the physics world when it is copied: without runtime objects of its
+  // own it would have nothing that a faulty clone could share.
+  Steps(1);
+  ASSERT_NE(proto->GetComponent<RigidBody>()->runtime(), nullptr);
+  ASSERT_TRUE(proto->GetComponent<BoxCollider>()->inWorld());
   auto copy = ContentLibrary::Clone(*proto);
+  ASSERT_NE(copy->GetComponent<BoxCollider>(), nullptr);
+  EXPECT_FALSE(copy->GetComponent<BoxCollider>()->inWorld());
   // The prototype goes first, so the checks below can pass only if the clone has components and
   // values of its own.
   world.DestroyImmediate(proto);
